When a split of the PST file fails and the current file cannot be reopened afterwards, the engine behaves as if it could carry on. It can keep the folder of the session that the failed logon already released, so the next item may be saved into a store that the engine no longer holds. The log also promises that the items go on into the current file, one line before it reports that reopening that file failed. Please make sure no item goes into such a stale folder, and that the split failure message says what really became of the current file.

A split attempt opens the new file with `openWithFolder`, which calls `OpenPstStore` and then recreates the last folder. `OpenPstStore` can fail at two quite different points. If it fails before the running session is released, `m_objIRDOPstStore` is still set, and the current file and its folder are as good as before. If it fails later, the session and the store of the current file are already gone. The existing condition `made || opened || !m_handler.m_objIRDOPstStore` recognises this second case and reopens the current file.

The flaw is in `m_objCurrentFolder`. It is a dispatch reference that shares its object with every copy, so releasing the handler's store does not empty it. The failure path releases it only inside `if (made)`. When the logon drops the old session but leaves no new file, that block is skipped, and if the reopening then fails in `OpenPstStore`, `CreateFolder` never runs to replace the reference. The member still points to a folder of the old session. The save command refuses an item only when it has no folder, so it probably accepts the next item, and either saves it into a store that `FlushStores` no longer reaches or fails with an obscure error.

The log has a related fault. The failure text says that the items go on into `m_strCurrentPstPath`, but it is written before anything has been done to make that true. When the reopening fails, the next line contradicts it. Both faults come from treating the current file as usable before that is known, so I want to mend them together.

For the folder, I put the release inside `openWithFolder`, directly after `OpenPstStore`: when the open failed and `m_objIRDOPstStore` is empty, `m_objCurrentFolder` is released too. One rule then covers both the split attempt and the reopening. Releasing the folder unconditionally at the top of the failure path would be wrong, because a failure that leaves the old store alone, such as a missing profile, also leaves a valid folder that the item must still go into. The release before `ReleaseObjects` in the `made` block remains necessary, since there the folder may belong to the new file that is about to be removed.

For the message, I keep the split's own error in `splitError`, because `errorText` is cleared and reused by the reopening. The failure text is then written after the reopening, with an ending chosen by `goesOn`. The removal and reopening messages wait until after it, so the log keeps its present order: split failure first, then a failed removal, then a failed reopening. Writing the split failure last would be a smaller change, but a reader would meet the consequences before the cause.

Take a current file `/out/MAIL.pst`, a new path `/out/MAIL1.pst`, a logon that releases the session and fails with `E1` without making a file, and a reopening that fails with `E2`. Today the old folder reference survives, and the log holds `E1; the items go on into /out/MAIL.pst and the split is tried again before the next item`, followed by the reopening failure with `E2`. With the change the reference is empty, and the first message ends with `/out/MAIL.pst could not be reopened and the split is tried again before the next item`. The line with `E2` keeps its text.

Now suppose the new file opens but its folder cannot be created, and the current file reopens normally. `opened` and `made` are both true, the new file is removed, and `goesOn` ends up true. The message has the same wording as today. The same holds when no reopening is needed, because `goesOn` starts as true.

A test should make both the split logon and the reopening fail after the session is released, then check that the following save is refused and that the log does not claim the items go on. A second test should fail the split before the session is released and check that the item still lands in the current folder. A third should let the reopening succeed and pin the existing message text. With a removal that fails as well, the order of the log lines is worth checking too.

@@ -31,10 +31,14 @@
     const QString newPath = m_strTargetPstFolder + name;
 
     // The new file gets the folder of the last create-folder command, in which
-    // the following items go on.
+    // the following items go on. A logon that fails once it has let the session
+    // of the open file go leaves no store: the folder of that session is let go
+    // too, or the next item would be saved into a store nobody flushes any more.
     QString errorText;
     const auto openWithFolder = [&](const QString &path, bool &opened) {
         opened = m_handler.OpenPstStore(path, 0, errorText);
+        if (!opened && !m_handler.m_objIRDOPstStore)
+            m_objCurrentFolder.release();
         return opened
             && (m_strLastFolderPath.isEmpty()
                 || m_handler.CreateFolder(m_strLastFolderPath, m_objCurrentFolder, m_nLastFolderKind,
@@ -48,8 +52,12 @@
         SendPstFileOpened(newPath);
         return 0;
     }
-    fail(newPath, errorText + QStringLiteral("; the items go on into %1 and the split is tried again before the next item")
-                                  .arg(m_strCurrentPstPath));
+    // The failure is logged below, once it is known whether the items can go on
+    // into the current file; the failures that follow from it are logged after it.
+    const QString splitError = errorText;
+    QString removeError;
+    bool removed = true;
+    bool goesOn = true;
     // A new file the attempt made (opened, but without its folder, or left
     // half-made) is let go and removed: none stays behind, and the next attempt
     // takes its number again.
@@ -58,16 +66,21 @@
         m_objCurrentFolder.release();
         m_handler.ReleaseObjects();
         // Removed where it was made: never a file of a mailbox folder of the site.
-        QString removeError;
-        if (!outlook::PstFile::remove(newPath, &removeError))
-            log.WriteBothLogs(QStringLiteral("Failed : removing %1 with error : %2").arg(newPath, removeError));
+        removed = outlook::PstFile::remove(newPath, &removeError);
     }
     // A logon that got as far as letting the session of the current file go takes
     // that file up again; a failure before (no profile) left it as it was.
     if (made || opened || !m_handler.m_objIRDOPstStore) {
         errorText.clear();
-        if (!openWithFolder(m_strCurrentPstPath, opened))
-            log.WriteBothLogs(QStringLiteral("Failed : reopening %1 with error : %2").arg(m_strCurrentPstPath, errorText));
+        goesOn = openWithFolder(m_strCurrentPstPath, opened);
     }
+    const QString outcome = goesOn
+        ? QStringLiteral("; the items go on into %1 and the split is tried again before the next item")
+        : QStringLiteral("; %1 could not be reopened and the split is tried again before the next item");
+    fail(newPath, splitError + outcome.arg(m_strCurrentPstPath));
+    if (!removed)
+        log.WriteBothLogs(QStringLiteral("Failed : removing %1 with error : %2").arg(newPath, removeError));
+    if (!goesOn)
+        log.WriteBothLogs(QStringLiteral("Failed : reopening %1 with error : %2").arg(m_strCurrentPstPath, errorText));
     return 0;
 }
